When a scene file gives a ParticleSystem bad settings, the load-time check makes the author guess. It stops at the first problem and never says which value it read, and for the spreads and sizes it does not even say which field is wrong. It also accepts infinite sizes and non-finite numbers in `direction` and `gravity`. The check should report every setting it refuses in one message, each by its field name and offending value, and should refuse those non-finite values too. The accepted ranges and the storage limits must stay as they are.

The validator in `Describe` is a chain of early returns. Each condition tests one or two settings and returns a fixed text when the test fails, so the result is always about one problem. None of those texts contains the value that was read. `validate` in the type table is documented as running once, when a scene file has set all fields, so this text is the main help an author gets for a wrong particle setting.

Two of the texts are worse than the rest. The loop over `lifetimeSpread`, `speedSpread` and `sizeSpread` returns "the spreads must be 0 to 1" for any of the three, although the loop knows which one failed. The size check covers `startSize` and `endSize` in a single condition and answers "sizes must not be negative". In both cases the author has to open the scene and compare several numbers by hand.

Stopping at the first failure also costs a load per mistake. Take a component with a `lifetime` of 0 and a `drag` of 25. Today the result is "lifetime must be above 0 and at most 600", and the drag is only mentioned after the lifetime has been corrected and the scene loaded again. With the new check the result is "lifetime must be above 0 and at most 600, got 0; drag must be 0 to 20, got 25", and both can be fixed together.

There is a gap in what is refused as well. The size condition is `p.startSize >= 0 && p.endSize >= 0`, which NaN fails but positive infinity passes. `direction` and `gravity` are registered as fields and then not checked at all, while `speed` already goes through `std::isfinite`. A non-finite component in either vector probably ends up in the positions that `SceneRenderer` gets from `positionOf`, where the mistake shows only as missing or broken particles. The load check is the better place to catch it.

For the structure I keep one validator and replace the returns with a small local lambda, `note`, which appends a non-empty text to `problems` and puts "; " between texts. The alternative is one `validate` call per setting, since the type table accepts several. That does not help, because the base class returns the first non-empty text it gets from its validators, so the author would still see one problem at a time. Collecting inside a single validator needs no change elsewhere.

The checks themselves become small functions in an unnamed namespace. `checkRange` handles settings with a lower and an upper limit, `checkFinite` handles NaN and the infinities, `checkNotNegative` handles `burst`, and `checkSize` combines the last two. Each returns an empty string when the value is fine, which is the convention the validator already follows. `lifetime` keeps its own condition, because its lower limit is exclusive and `checkRange` includes both ends.

I write the range test as `v >= min && v <= max` and return empty only when it holds. NaN fails both comparisons, so it is still refused, just as the negated conditions refuse it now. For the sizes I ask for a finite number first and test the sign second. Otherwise a NaN size would be described as negative, which would be misleading.

Printing the value needs some care. `std::to_string` on a float always writes six decimals, so a size of -0.0000001 would be reported as "-0.000000", which explains nothing. A plain "%g" has the opposite trouble near a limit. A lifetime written as 600.0001 is stored just above 600 and is refused, but six significant digits print it as 600, and the message would say that 600 is not at most 600.

So `numberText` starts at six digits and goes up to nine, stopping as soon as the text reads back as the same float. For 600.0001 the six-digit text "600" reads back as a different number, and the seven-digit text "600.0001" matches, so the author sees the number that was typed. Common values such as 1.5 or 25 stop at the first attempt and stay short. NaN never compares equal, so it simply uses the last attempt. Integers have their own overload, which keeps a large `maxParticles` exact instead of passing it through a float.

The limits 1 and 20000 for `maxParticles` currently stand in three places: in the validator, in `Awake` and in `Emit`. A comment in the validator says that they must match the clamp in `Awake`. Since the message now builds its limits from values, I give the two numbers names, `kMinCap` and `kMaxCap`, and let `storageFor` do the clamp for both reservations. The text an author reads and the storage that is reserved then come from the same constants.

The clamp has to stay even though the loader refuses values outside the range. Game code can assign `maxParticles` directly, and `Emit` explicitly covers being called before `Awake`. `storageFor` gives the same result as the present expression: 0 reserves room for 1 particle, 500 for 500, and 30000 for 20000. The reservation therefore does not change for any input.

I keep the order of the existing checks, so the problem reported today is still the one that opens the message unless an infinite size comes before it, and the new checks for `direction` and `gravity` come last. Most existing wording stays as the beginning of its text, with the value added after it. The spread and size texts change because they now name the field, and the `speed` text says "finite number", because infinity fails that check too. Code that compares a whole message exactly would notice these differences, so I still have to check for such comparisons.

The vectors are checked one component at a time, with names such as `gravity.y`, so a vector with two bad components gets both reported. I leave a zero `direction` alone. It is a finite value that the loader accepts today, and refusing it would break scenes for a reason nobody asked for. The defaults in the header, (0, 1, 0) for `direction` and zero for `gravity`, pass the new checks, so a component that sets neither still loads.

A test should pin down the exact texts for a few cases. A `speedSpread` of 1.5 gives "speedSpread must be 0 to 1, got 1.5", where today it gives "the spreads must be 0 to 1". The pair of a zero lifetime and a drag of 25 should show that both problems appear in order. An infinite `endSize` and an infinite `gravity.y` should each be refused by name, and a default component should still return an empty text. The inclusive ends, such as a `spreadAngle` of 180 and a `maxParticles` of 20000, deserve a case too.

@@ -4,19 +4,78 @@
  * Awake reserves storage and seeds the random sequence, OnEnable resets the emission state and may
  * fire the burst, and Update turns elapsed time into births along the emitter's path. Emit and
  * Update both create particles through birth, which enforces the cap. Particle order carries no
- * meaning.
+ * meaning. The checks in Describe run once a scene file has set the fields; they report every
+ * setting they refuse, each with its value.
  */
 #include "engine/scene3d/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/time/Time.h"
 #include "shared/Mathf.h"
 
 namespace sky {
+
+namespace {
+
+// The limits of maxParticles: the load check refuses values outside them, and the storage is
+// clamped to them.
+constexpr int kMinCap = 1;
+constexpr int kMaxCap = 20000;
+
+// How many particles to reserve room for.
+std::size_t storageFor(int maxParticles) {
+    return static_cast<std::size_t>(std::clamp(maxParticles, kMinCap, kMaxCap));
+}
+
+std::string numberText(int v) {
+    return std::to_string(v);
+}
+
+// The shortest text that reads back as the same float, so that a value just past a limit is not
+// shown rounded to the limit itself.
+std::string numberText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Each check returns an empty text when the value is fine, and otherwise names the field, what it
+// must be and what it is.
+template <class T>
+std::string checkRange(const std::string& field, T v, T min, T max) {
+    // NaN fails both comparisons and is refused.
+    if (v >= min && v <= max) return {};
+    return field + " must be " + numberText(min) + " to " + numberText(max) + ", got " + numberText(v);
+}
+
+template <class T>
+std::string checkNotNegative(const std::string& field, T v) {
+    if (v >= 0) return {};
+    return field + " must not be negative, got " + numberText(v);
+}
+
+std::string checkFinite(const std::string& field, float v) {
+    if (std::isfinite(v)) return {};
+    return field + " must be a finite number, got " + numberText(v);
+}
+
+std::string checkSize(const std::string& field, float v) {
+    // Finite first, so that NaN is not called negative.
+    const std::string problem = checkFinite(field, v);
+    return problem.empty() ? checkNotNegative(field, v) : problem;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeInfo<ParticleSystem>& t) {
     t.field("emitting", &ParticleSystem::emitting)
@@ -41,23 +100,37 @@
             "particleCount", [](const ParticleSystem& p) { return p.liveCount(); },
             [](ParticleSystem&, const int&) {})
         .validate([](const ParticleSystem& p) -> std::string {
-            // The same limits as the clamp in Awake, which sizes the storage.
-            if (p.maxParticles < 1 || p.maxParticles > 20000) return "maxParticles must be 1 to 20000";
-            if (!(p.emissionRate >= 0 && p.emissionRate <= 10000)) return "emissionRate must be 0 to 10000";
-            if (p.burst < 0) return "burst must not be negative";
-            if (!(p.lifetime > 0 && p.lifetime <= 600)) return "lifetime must be above 0 and at most 600";
-            for (float share : {p.lifetimeSpread, p.speedSpread, p.sizeSpread})
-                if (!(share >= 0 && share <= 1)) return "the spreads must be 0 to 1";
-            if (!(p.spreadAngle >= 0 && p.spreadAngle <= 180)) return "spreadAngle must be 0 to 180";
-            if (!(p.drag >= 0 && p.drag <= 20)) return "drag must be 0 to 20";
-            if (!(p.startSize >= 0 && p.endSize >= 0)) return "sizes must not be negative";
-            if (!std::isfinite(p.speed)) return "speed must be a number";
-            return {};
+            // Collects every problem, so that a scene can be put right in one go.
+            std::string problems;
+            const auto note = [&problems](const std::string& problem) {
+                if (problem.empty()) return;
+                if (!problems.empty()) problems += "; ";
+                problems += problem;
+            };
+            note(checkRange("maxParticles", p.maxParticles, kMinCap, kMaxCap));
+            note(checkRange("emissionRate", p.emissionRate, 0.0f, 10000.0f));
+            note(checkNotNegative("burst", p.burst));
+            // Not a checkRange: 0 itself is refused.
+            if (!(p.lifetime > 0 && p.lifetime <= 600))
+                note("lifetime must be above 0 and at most 600, got " + numberText(p.lifetime));
+            note(checkRange("lifetimeSpread", p.lifetimeSpread, 0.0f, 1.0f));
+            note(checkRange("speedSpread", p.speedSpread, 0.0f, 1.0f));
+            note(checkRange("sizeSpread", p.sizeSpread, 0.0f, 1.0f));
+            note(checkRange("spreadAngle", p.spreadAngle, 0.0f, 180.0f));
+            note(checkRange("drag", p.drag, 0.0f, 20.0f));
+            note(checkSize("startSize", p.startSize));
+            note(checkSize("endSize", p.endSize));
+            note(checkFinite("speed", p.speed));
+            for (int i = 0; i < 3; ++i)
+                note(checkFinite(std::string("direction.") + "xyz"[i], p.direction[i]));
+            for (int i = 0; i < 3; ++i)
+                note(checkFinite(std::string("gravity.") + "xyz"[i], p.gravity[i]));
+            return problems;
         });
 }
 
 void ParticleSystem::Awake() {
-    particles_.reserve(static_cast<std::size_t>(std::clamp(maxParticles, 1, 20000)));
+    particles_.reserve(storageFor(maxParticles));
     // The range starts at 1 because xorshift never leaves zero: a zero seed would make each draw
     // 0.
     rng_ = static_cast<std::uint32_t>(Random::Range(1, 0x7fffffff));
@@ -175,8 +248,7 @@
 void ParticleSystem::Emit(int count) {
     // Covers an Emit that comes before Awake; with no capacity the cap in birth would be 0 and
     // refuse every particle.
-    if (particles_.capacity() == 0)
-        particles_.reserve(static_cast<std::size_t>(std::clamp(maxParticles, 1, 20000)));
+    if (particles_.capacity() == 0) particles_.reserve(storageFor(maxParticles));
     const Transform* t = transform();
     Vector3 dir = t->TransformDirection(direction);
     // A zero direction cannot be normalised, so it falls back to world up.
